GetRSSWidths miscounts width sets for some arguments. When two elements can both exceed the widest width, or when a set is too wide and also has no width 1, it skips valid sets or returns an element wider than allowed. Its answers then no longer follow the lexicographic order that the header promises and that ForEachRSSWidths delivers. Make the widths correct for any module count, element count and widest width the header permits. A value with no matching set should give all-zero widths instead of arbitrary ones. Results for arguments that already count correctly must stay as they are.

GetRSSWidths picks one element at a time. For each candidate elmWidth it computes subVal, the number of ways to complete the set, and subtracts that from val until val drops below zero. The whole algorithm therefore rests on subVal being the exact number of completions. If subVal is wrong for one candidate, every later value lands on the wrong set.

The present subVal starts from all completions and subtracts two corrections. The first removes completions without a width 1, when noNarrow is false and narrowMask is empty. The second removes completions with an element wider than maxWidth, as lessVal times the number of remaining elements. Each correction is right on its own only under a condition that nothing in the function checks. The second one subtracts a completion with two too-wide elements twice. A completion that is too wide and also lacks a width 1 is subtracted by both.

The first fault shows with 12 modules, 4 elements, maxWidth 4 and noNarrow true. For elmWidth 1 the remaining three elements share 11 modules, so subVal is 45 minus 3 times 15, which is 0. In fact three completions exist, the orderings of 3, 4 and 4. Value 0 therefore moves on to elmWidth 2 and comes out as {2, 2, 4, 4}, while the first set in order is {1, 3, 4, 4}. The three sets that start with 1 are unreachable.

The second fault shows with 9 modules, 3 elements, maxWidth 4 and noNarrow false. For elmWidth 2 the present lines compute 6 minus 4 minus 4, which is -2, and subtracting a negative count makes val grow. Value 1 ends up as {5, 1, 3}, whose first element is wider than maxWidth. The only valid sets here are {1, 4, 4}, {4, 1, 4} and {4, 4, 1}, so value 1 should be {4, 1, 4}.

I considered patching the expression in place by adding back the doubly subtracted sets. That would need a further term for each number of too-wide elements, and then the same terms again for the sets without a width 1. The expression is already hard to check, so I prefer to name the quantity it is after. CountBounded counts the ways for a number of elements to sum to modules when every width lies between narrowest and widest. CountSets takes that count with narrowest 1 and, unless noNarrow is set, subtracts the count with narrowest 2. Since the second count respects the same upper bound, no set is removed twice.

CountBounded uses inclusion-exclusion. It gives every element its minimum, then pushes a chosen number of elements past widest and distributes the rest freely, with alternating sign. For 11 modules in three elements up to 4 this is 45 minus 45 plus 3, which is 3, so value 0 now takes elmWidth 1 and yields {1, 3, 4, 4}. In the 9-module case the count for elmWidth 2 becomes 2 minus 2, which is 0, elmWidth 3 also gives 0, and elmWidth 4 gives 2. Value 1 then stops at 4 and yields {4, 1, 4}.

Arguments that count correctly today keep their answers. If two elements cannot be too wide at once, the inclusion-exclusion sum stops after its second term, and that is the lessVal correction under another name. If no too-wide set lacks a width 1, the count with narrowest 2 equals the present narrow correction. The DataBar callers pass 4 or 7 elements with fixed groups, and those groups probably all meet both conditions, because the existing test compares GetRSSWidths with the enumeration for them.

Values outside the range need a decision, because an exact count becomes 0 once elmWidth leaves no room, and the inner loop would then never end for a value that is too large. Today such a value still stops, but only because the binomial falls back to 1 for negative arguments. With 4 modules, 2 elements, maxWidth 4 and noNarrow true, value 5 gives {6, -2}. I check val against the total count first and return the zero-initialised widths when it is negative or too large. Past that check the counts of the candidates add up to more than val, so the loop always finds its width within maxWidth.

The bit mask also goes. It only ever answers whether some chosen element has width 1, and noNarrow answers the same question in advance, so a single bool that starts as noNarrow carries both. It becomes true once an element of width 1 is chosen, and the candidate under test contributes through elmWidth == 1.

The cost is moderate. Each step now asks for several binomials instead of at most three, and each call counts the total once up front. The loop in CountBounded ends as soon as the pushed elements no longer fit, so it usually has only a few terms, and the binomials for small arguments still come from the table. Making Binomial constexpr lets both new counts be evaluated at compile time, so two static_asserts can pin the totals for the examples above: 31 sets for 12 modules and 3 sets for 9 modules.

A runtime test should walk ForEachRSSWidths for those two argument sets and compare each visited set with GetRSSWidths at the same index. It should also check that the index just past the last set, and a negative value, give all zeros. Extending the comparison to a small grid of modules, elements and widest widths would cover the overlaps in general, while the existing comparison guards the DataBar groups.

@@ -33,11 +33,40 @@
   return t;
 }();
 
-// Inlined into the width algorithm, which asks for one at every step.
-inline int Binomial(int n, int r) {
+// Inlined into the width algorithm, which asks for several at every step.
+constexpr int Binomial(int n, int r) {
   if (n >= 0 && n < kTableN && r >= 0 && r <= n) return kBinomials[size_t(n)][size_t(r)];
   return CombinsComputed(n, r);
 }
+
+// In how many ways `elements` (at least 1) widths, each from `narrowest` to `widest`, sum to
+// `modules`.
+constexpr int CountBounded(int modules, int elements, int narrowest, int widest) {
+  // The modules left to hand out once every element has `narrowest`, and how many of them
+  // take an element just past `widest`.
+  const int spare = modules - elements * narrowest;
+  const int step = widest - narrowest + 1;
+  if (spare < 0 || step < 1) return 0;
+  // Inclusion-exclusion: push `wide` of the elements past `widest` and hand out the rest
+  // freely. The alternating sign takes a set with several too-wide elements out just once.
+  int count = 0;
+  for (int wide = 0; wide <= elements && wide * step <= spare; ++wide) {
+    const int ways =
+        Binomial(elements, wide) * Binomial(spare - wide * step + elements - 1, elements - 1);
+    count += wide % 2 == 0 ? ways : -ways;
+  }
+  return count;
+}
+
+// The number of width sets; those without any element of width 1 count only with noNarrow.
+constexpr int CountSets(int modules, int elements, int widest, bool noNarrow) {
+  const int all = CountBounded(modules, elements, 1, widest);
+  return noNarrow ? all : all - CountBounded(modules, elements, 2, widest);
+}
+
+// Two elements too wide at once (5 5 1 1), and a set both too wide and without a 1 (5 2 2).
+static_assert(CountSets(12, 4, 4, true) == 31);
+static_assert(CountSets(9, 3, 4, false) == 3);
 
 }  // namespace
 
@@ -45,30 +74,22 @@
 
 TRSSWidths GetRSSWidths(int val, int n, int elements, int maxWidth, bool noNarrow) {
   TRSSWidths widths{};
-  int narrowMask = 0;
+  // No such set: all widths stay 0. Past this check the loop below always finds its width.
+  if (val < 0 || val >= CountSets(n, elements, maxWidth, noNarrow)) return widths;
+  bool narrowDone = noNarrow;  // the later elements need no width 1 among them
   int bar = 0;
   for (; bar < elements - 1; ++bar) {
     int elmWidth = 1, subVal = 0;
-    for (narrowMask |= (1 << bar);; ++elmWidth, narrowMask &= ~(1 << bar)) {
-      subVal = Binomial(n - elmWidth - 1, elements - bar - 2);
-      if (!noNarrow && !narrowMask && (n - elmWidth - (elements - bar - 1) >= elements - bar - 1))
-        subVal -= Binomial(n - elmWidth - (elements - bar), elements - bar - 2);
-      if (elements - bar - 1 > 1) {
-        // The sets with an element wider than maxWidth: the sum over each too-wide width w of
-        // C(n - elmWidth - w - 1, r), r = elements - bar - 3, runs over C(m, r) for m from r
-        // to n - elmWidth - maxWidth - 2, which is C(n - elmWidth - maxWidth - 1, r + 1)
-        // (the hockey-stick identity) in one step.
-        const int r = elements - bar - 3, top = n - elmWidth - maxWidth - 2;
-        const int lessVal = top >= r ? Binomial(top + 1, r + 1) : 0;
-        subVal -= lessVal * (elements - 1 - bar);
-      } else if (n - elmWidth > maxWidth) {
-        --subVal;
-      }
+    const int later = elements - bar - 1;
+    for (;; ++elmWidth) {
+      // The sets that go on from this width; val is past them or among them.
+      subVal = CountSets(n - elmWidth, later, maxWidth, narrowDone || elmWidth == 1);
       val -= subVal;
       if (val < 0) break;
     }
     val += subVal;
     n -= elmWidth;
+    narrowDone = narrowDone || elmWidth == 1;
     widths[size_t(bar)] = elmWidth;
   }
   widths[size_t(bar)] = n;
